The floor server is only a fair baseline if the rows and record fields it formats are the bytes of the captured pages. Today nothing tells us whether they are: a drift in markup, or a database filled differently, goes unnoticed while the load numbers still look fine. Please add a `--check` option, given instead of `--port`, that serves nothing. It should compare the rows of every page with the captured ones, show where the first difference in a page lies, and exit with 0 only if all agree. Serving with `--port` must stay as it is.

The opening comment sets out what this program is for. It is the floor for a comparison, the fixed parts of each page come from captured files, and the rows and record fields are formatted here in a plain loop. The comparison therefore depends on that loop producing the same bytes as the captured rows, and this is the one part of a page that can go wrong without anyone seeing it.

The cause is easy to find where a captured page is split. `page.head` takes everything before `begin`, and `page.tail` takes everything from `end`. The text between `begin` and `end` is located but not stored, so after start-up the program no longer holds what its own rows ought to look like. Serving joins the head, the freshly formatted rows and the tail, and has no means of noticing a mismatch.

The first thing I need is to keep that middle part. A `captured` member in `Page`, filled with `html.substr(begin, end - begin)`, is enough. I give the member a default initializer because `Page` is an aggregate, and its instances are probably written as braced lists. Those lists stay valid without naming the new member, and they need no change for a value that only the split can supply.

The second need is that the check must run the same formatting as a request. In `Serve` the choice between `AppendGridRows` and `AppendRecordFields` sits inside the response code. If I copied that branch into the check, the two could part ways later, and the check would then vouch for output that nobody serves. I move the choice into one helper, `AppendRows`, which both call. `Serve` still appends to the same `body`, between the same head and tail, so its response does not change.

I considered running the comparison at every start, since the pages are loaded then anyway. That would make the server refuse to start, or at least print more, in situations where it serves today, such as a trial against a different data set. A separate mode leaves serving alone, and the script that drives the benchmark can call it as its own step before measuring. Comparing over HTTP with an outside tool is another route, but it needs a running server and knowledge of each target, which the `pages` vector already holds.

Only the part between head and tail deserves comparing. The head and the tail are cut from the captured file itself, so comparing them with that file would always succeed and prove nothing. The same holds to a lesser degree for the carried count in the row links: the comment after the split says that it is signed with a time and that the floor writes the captured one. This is welcome here, because otherwise a time-dependent value would make a sound page look different.

The check also runs the count once before it looks at any page, and throws the same "the count failed" error that `Serve` uses. A request without a carried count needs that statement, so a database that cannot answer it is not ready for a measurement. The count is not compared with anything, because its text in a page belongs to the fixed parts.

For a page that differs, a plain yes or no would be of little help, since a page's rows form one long text. I look for the first position at which the two texts disagree and print that offset, followed by an excerpt of each. An excerpt starts up to 40 bytes before the position and is at most 80 bytes long before escaping. Carriage returns and newlines are written as `\r` and `\n`, because a wrong line end is a likely mistake and would otherwise not show on a terminal.

Take a small example in which the captured rows are `abc` followed by a carriage return and a newline, while the floor writes `abc` and only a newline. Today both texts would pass without remark, since the captured one is dropped. With the check, the loop stops at offset 3, the captured excerpt reads `abc\r\n`, the floor's reads `abc\n`, and the exit status is 1.

The loop tests both lengths, so a text that is a prefix of the other is also handled. The position is then the length of the shorter one, which is still a valid start for `substr` even when nothing follows it. If a query returns no rows and the formatted text is empty, the position is 0 and the floor's excerpt is empty. The captured part begins with the marker that was searched for, so it is not empty, and an empty result cannot count as agreement.

The command line needs some care, because the present loop reads strict pairs. Given `--check --pages DIR --sqlite FILE`, it stores `--pages` as the value of `--check` and `--sqlite` as the value of `DIR`, then drops `FILE`. No `--port` is found, so the usage text appears and the program returns 2. The new loop recognises `--check` where an option name is expected and takes no value for it, so `--pages` and `--sqlite` get their own values. For arguments without that word the pairing is the same as before, and a lone last argument is still ignored.

I require exactly one of `--port` and `--check`, which follows the way `--sqlite` and `--postgres` already exclude each other. With both given, it would be unclear whether the caller expects a server afterwards, so the usage text is the better answer. The usage line and the opening comment both have to mention the choice. Exit status 2 keeps its meaning of wrong usage, while 1 covers a difference as well as an exception caught in `main`.

In `main`, the check goes right after the first connection is opened and given back to the pool, and before the acceptor exists. A wrong database thus fails just as it does for serving, and no port is opened. `pool.Take()` then hands out that idle connection, and `CheckPages` runs on the main thread before any client thread is started. The report goes to standard output and ends with a line that says how many pages agree, so one differing page does not hide the state of the others.

A test should pin down four things. With matching captures and database, `--check` ends with 0 and reports each page as the same. After one byte is altered inside the captured rows of a page, it ends with 1, names that page's target and gives the right offset, while the remaining pages are still reported. Both `--port` and `--check` together, or neither of them, end with 2. Finally, a page fetched from the server under `--port` should still consist of its head, its rows and its tail, which guards the move of the formatting choice out of `Serve`.

@@ -3,7 +3,9 @@
 // hand-written page would run, and the table browser's bytes for the items table of
 // bench/load/run.sh. The parts of each page that hold no row are read once from pages `kelvo
 // serve` wrote (DIR/NAME.html); rows and record fields are formatted here, in a plain loop.
-//   kelvo_bench_floor --port PORT --pages DIR (--sqlite FILE | --postgres CONNINFO)
+//   kelvo_bench_floor (--port PORT | --check) --pages DIR (--sqlite FILE | --postgres CONNINFO)
+// With --check nothing is served: the rows the floor would write are compared with the captured
+// ones, the first difference in each page is shown, and the exit status is 0 only without any.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -53,6 +55,7 @@
   std::string order;       // Vexmo1OrderByFields as the row links carry it
   std::string carried;     // the row links' carried count parameter, as captured; may be empty
   std::string head, tail;
+  std::string captured = {};  // the rows between them as captured, for --check
 };
 
 // The count and the page's rows, each through a statement prepared once.
@@ -222,6 +225,7 @@
     throw std::runtime_error("no rows in the captured page for " + page.target);
   }
   page.head = html.substr(0, begin);
+  page.captured = html.substr(begin, end - begin);
   page.tail = html.substr(end);
   // The count the row links carry is signed with a time: the floor writes the captured one.
   constexpr std::string_view kCarried = "&Vexmo1CarriedCount=";
@@ -279,6 +283,57 @@
   const std::size_t start = bare.find(kCarried);
   if (start != std::string::npos) bare.erase(start, bare.find('&', start + 1) - start);
   return bare;
+}
+
+// What the floor itself formats of a page: everything between the head and the tail.
+void AppendRows(std::string& out, const Page& page, const std::vector<Row>& rows) {
+  if (page.kind == Page::kGrid) {
+    AppendGridRows(out, page, rows);
+  } else {
+    AppendRecordFields(out, rows);
+  }
+}
+
+// The text around a byte, with line ends written out: a difference in one must show too.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLength = 80;
+  std::string out;
+  for (char c : text.substr(at < kBefore ? 0 : at - kBefore, kLength)) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Compares the rows the floor writes for each page with the captured ones and reports the
+// first difference in each. True when every page has the same bytes.
+bool CheckPages(const std::vector<Page>& pages, Database& db) {
+  if (db.Count() < 0) throw std::runtime_error("the count failed");
+  std::size_t differing = 0;
+  std::vector<Row> rows;
+  for (const Page& page : pages) {
+    db.Rows(page, rows);
+    std::string written;
+    AppendRows(written, page, rows);
+    const std::string& captured = page.captured;
+    if (written == captured) {
+      std::cout << "same: " << page.target << "\n";
+      continue;
+    }
+    ++differing;
+    std::size_t at = 0;
+    while (at < written.size() && at < captured.size() && written[at] == captured[at]) ++at;
+    std::cout << "differs at byte " << at << " of the rows: " << page.target << "\n"
+              << "  captured: " << Excerpt(captured, at) << "\n"
+              << "  floor:    " << Excerpt(written, at) << "\n";
+  }
+  std::cout << pages.size() - differing << " of " << pages.size()
+            << " pages have the captured rows\n";
+  return differing == 0;
 }
 
 // One thread per client connection; a database connection from the pool for each request.
@@ -314,11 +369,7 @@
         std::string& body = response.body();
         body.reserve(page->head.size() + page->tail.size() + 8192);
         body = page->head;
-        if (page->kind == Page::kGrid) {
-          AppendGridRows(body, *page, rows);
-        } else {
-          AppendRecordFields(body, rows);
-        }
+        AppendRows(body, *page, rows);
         body += page->tail;
         response.set(http::field::content_type, "text/html; charset=utf-8");
       }
@@ -337,10 +388,20 @@
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> args;
-  for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-  if (!args.count("--port") || !args.count("--pages") ||
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;  // the one option without a value
+    } else if (i + 1 < argc) {
+      args[argv[i]] = argv[i + 1];
+      ++i;
+    }
+  }
+  const bool serve = args.count("--port") != 0;
+  if (serve == check || !args.count("--pages") ||
       args.count("--sqlite") == args.count("--postgres")) {
-    std::cerr << "usage: kelvo_bench_floor --port PORT --pages DIR (--sqlite FILE | --postgres CONNINFO)\n";
+    std::cerr << "usage: kelvo_bench_floor (--port PORT | --check) --pages DIR "
+                 "(--sqlite FILE | --postgres CONNINFO)\n";
     return 2;
   }
   try {
@@ -352,6 +413,10 @@
       return std::make_unique<PostgresDatabase>(postgres);
     });
     pool.Give(pool.Take());  // a wrong database stops the start
+    if (check) {
+      const std::unique_ptr<Database> db = pool.Take();
+      return CheckPages(pages, *db) ? 0 : 1;
+    }
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor(
         io, {asio::ip::make_address("127.0.0.1"),
